When a path exists but cannot be resolved, the message gives only the name where resolving stopped. A link whose target has been deleted, a link that loops back on itself and a link into a directory we may not search all produce the same text, although each needs a different remedy. Please have the refusal also state the cause, in words a user can act on, after the name it already gives. The beginning of the message should stay as it is, and the same paths should be accepted and refused as today.

The refusal I care about happens when `lstat` finds `prefix` although it has just failed to resolve. The code then sets `error` to "path cannot be resolved: " plus `prefix` and returns `nullopt`. Its own comment lists a dangling link, a looping link and missing permission as possible causes, so the author knew they differ. None of that reaches the caller, because the message is built from the name alone.

The information is already there when the failure happens: `realpath` reports its cause in `errno`. The present lines go straight on to `lstat` and never read it. I have to copy the value into a local before the `lstat` call, since a later library call is allowed to change `errno` even when it succeeds. Reading it inside the error branch would usually work, but it would rest on something the C library does not promise.

Take `/data/link` pointing at `/srv/gone`, which does not exist. Today the error is "path cannot be resolved: /data/link". With the change it is "path cannot be resolved: /data/link (symbolic link to a missing target)". Now take `/data/a` pointing at `/data/b`, which points back at `/data/a`. Today that gives "path cannot be resolved: /data/a", the same form as the first case. Afterwards it ends in "(too many symbolic links, probably a loop)". The user restores the target in the first case and repairs the links in the second.

The simplest way would be to append the system's text for the error number everywhere. For the dangling link that would read "No such file or directory" beside a name that the user can see in a directory listing, which is more confusing than no reason at all. So I want a small function that words the causes in terms of links and leaves the system text, through `std::generic_category().message`, for the codes I do not expect. It needs the `stat` result as well as the error number, because `ENOENT` and `EACCES` read differently for a link than for an ordinary file or directory.

`ENOENT` deserves some care. If `lstat` finds a name that is not a link, yet `realpath` has just reported it missing, the likely explanation is that the name was created or replaced between the two calls. Calling it a dangling link would be wrong, so that case says that the path changed while it was being resolved. I do not want to add a retry there: it would alter which paths are accepted, and the caller can simply ask again. `ELOOP` also covers a very long chain of links that ends properly, which is why its wording says "probably".

I considered printing the link's target too, since that would help when repairing it. It would need a `readlink` call with its own buffer and failure handling, and the message would then carry a location that the caller never passed in. The name of the link plus the cause is enough to find the problem, so I leave the target out.

The function belongs in an unnamed namespace, as nothing outside needs it and the public signatures stay as they are. The file and waveform code both hand `canonicalise` an error string, so they get the longer text without any change. I keep the existing wording at the front and put the cause in parentheses at the end, in case something matches on the beginning. A caller comparing the whole message would notice the difference; that is improbable, but worth a quick search. The branch for `existing == 0` keeps its short text, because there not even `lstat` has found anything to describe.

A test should create a dangling link and a two-link loop in a temporary directory and check that both are still refused, that the message still starts with the old text, and that the two causes differ. A link into a directory without search permission is worth covering too, but that test has to be skipped when it runs as root, because root is normally not stopped by the directory mode. The changed-while-resolving case depends on timing, so I would leave it untested.

@@ -5,13 +5,42 @@
  */
 #include "services/fs_scope.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <system_error>
 #include <vector>
 
 namespace qv::fsscope {
+
+namespace {
+
+// Why realpath failed on a name that lstat does find. `err` is the errno realpath left, `st`
+// describes the name itself and not what it may link to.
+std::string unresolved_reason(const struct stat& st, int err) {
+  const bool is_link = S_ISLNK(st.st_mode);
+  switch (err) {
+    case ENOENT:
+      // A name that is no link can only be missing for realpath and present for lstat when it
+      // appeared between the two calls.
+      return is_link ? "symbolic link to a missing target" : "it changed while being resolved";
+    case ELOOP:
+      // Also reported for a long chain of links that does end somewhere.
+      return "too many symbolic links, probably a loop";
+    case EACCES:
+      return is_link ? "no permission to reach the target of the symbolic link" : "permission denied";
+    case ENOTDIR:
+      return "a parent in the target of the symbolic link is not a directory";
+    case ENAMETOOLONG:
+      return "the resolved path is too long";
+    default:
+      return std::generic_category().message(err);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> canonicalise(std::string_view path, std::string& error) {
   if (path.empty() || path.front() != '/') {
@@ -50,11 +79,14 @@
       resolved = buf;
       break;
     }
+    // Taken from realpath now, since lstat may overwrite errno.
+    const int resolve_errno = errno;
     // Without this check a dangling link would pass for a missing name and be appended unresolved.
     struct stat st;
     if (::lstat(prefix.c_str(), &st) == 0) {
-      // It exists but does not resolve: a dangling or looping link, or no permission.
-      error = "path cannot be resolved: " + prefix;
+      // It exists but does not resolve: a dangling or looping link, or no permission. The cause
+      // goes last, so the message still starts with the name to look at.
+      error = "path cannot be resolved: " + prefix + " (" + unresolved_reason(st, resolve_errno) + ")";
       return std::nullopt;
     }
     if (existing == 0) {
